Several checks in the import step tests can pass without testing what they claim. In the failed-write test, the second case's lock check can be satisfied by turns recorded for the first. Its link check also passes if the parent link was never made, and one "site is gone" check names an entry that inserts no site in that case. The duplicate check is said to be tested in the next step after a turn, but it is tested a step later. Make these checks prove their point, without weakening any, and cover a link to an earlier step that is committed.

The weakness here is in what the tests can notice, not in the import run. The failed-write test runs two cases in one fixture. The second makes a page from an earlier step a sub-page and then has an insert refused. After that it expects `parent_id` to be 0, which is also the value an unlinked page has.

`runEntries` ignores the result of `setParentLink`. If the call did nothing, the child would keep `parent_id` 0, the refused insert would still end the run, and the test would pass with no link to roll back. A `setParentLink` that failed would fail the run as well, so the expected outcome alone does not separate the two causes. I want the link checked at the moment it is made, inside the walk: the call must return true, and the child's `parent_id` must equal the parent's `id`. Since `id` is decimal text and `parent_id` an `int`, I compare them as text. Checking after the run would be too late, because the rollback has already restored the 0.

The lock check has a similar problem. `watchTurns` installs a callback that inserts into `heldAtTurn`, but it leaves the set's earlier contents alone. After the first case the set is `{false}`. If the second run gave the window no turn at all, the set would still be `{false}` and the comparison would succeed. Clearing the set in `watchTurns` fixes this for every caller, and each case calls it before its run. An empty set is not equal to `{false}`, so a run without turns now fails. Clearing inside the loop would also work, but a later test could forget it.

The check on entry `2 * STEP + 199` is sound in the first case, where that entry is a site. In the second case the same index is `linkAt`, so the walk makes the link and continues without inserting anything. With `STEP` at 1000, `find` looks for `http://b-entry2199.test`, which no run creates, and the null result says nothing about the rollback. Entry 2198 is a site in both cases and comes before the refused entry 2200 in the same step. I keep the existing line and add the same check for `2 * STEP + 198`.

The rollback case also needs its opposite. A separate test makes the same link at the same index, lets every insert succeed, and expects the link to remain in memory, with memory equal to the data file. One entry is the link, so the run brings in `ENTRIES - 1` sites. Together the two tests show that the failed step is what takes the link away, rather than some later part of a run.

The comment above the duplicate test promises that the next step sees what changed during the turn. The change happens at the turn after the first step, yet the cases look it up at `2 * STEP + 200`, in the third step. The run's header says the URL index is made again after a turn when the site list has changed. A whole step of inserts and another turn therefore lie between the change and the lookup, and an index that was stale only in the second step could go unnoticed.

I add the same four kinds of change with the lookup at `STEP + 200`. For `added-next`, the window adds `http://added-next.test` and entry 1200 then carries that URL, so the run must count 1 duplicate and leave 1 record. A stale index in the second step would insert it again and give 0 duplicates and 2 records. For `deleted-next`, the right answer is 0 duplicates and 2 records, the deleted one included, whereas a stale index would probably count 1 duplicate.

Moving the existing cases to the second step would need fewer lines, but it would give up the check that a change is still seen a step later. The new cases use names and URLs of their own because all cases share one site list, and a reused URL would turn up as a duplicate from an earlier case. The comments on the test and on `entry` have to mention both steps.

@@ -33,7 +33,11 @@
             for (int i = 0; i < ENTRIES; ++i) {
                 r.beginEntry();
                 if (i == linkAt) {
-                    r.setParentLink(*find(entryUrl(1, name)), *find(entryUrl(0, name)));
+                    const TrackedSite* parent = find(entryUrl(1, name));
+                    TrackedSite* child = find(entryUrl(0, name));
+                    // Checked here: after a rollback nothing tells whether there was a link.
+                    EXPECT_TRUE(r.setParentLink(*parent, *child));
+                    EXPECT_EQ(std::to_string(child->parent_id), parent->id);
                     continue;
                 }
                 auto site = std::make_unique<TrackedSite>();
@@ -51,9 +55,11 @@
             count += find(entryUrl(i, name)) ? 1 : 0;
         return count;
     }
-    // Records, at each turn, whether any lock was held.
+    // Records, at each turn from now on, whether any lock was held; what earlier runs recorded
+    // is forgotten, so that a run without a turn leaves the set empty.
     void watchTurns()
     {
+        heldAtTurn.clear();
         progress.onTurn = [this] {
             heldAtTurn.insert(locks.held > 0 || config->dbUpdateLockOwner() != "No-one" ||
                               (config->db && !config->db->isAutocommit()));
@@ -101,6 +107,8 @@
         EXPECT_TRUE(memoryEqualsFile());
         EXPECT_EQ(importedCount(c.run), 2 * STEP); // the third step is gone
         EXPECT_EQ(find(entryUrl(2 * STEP + 199, c.run)), nullptr);
+        // Entry 2 * STEP + 199 is the link in the second case; this one is a site in both.
+        EXPECT_EQ(find(entryUrl(2 * STEP + 198, c.run)), nullptr);
         ASSERT_NE(find(entryUrl(0, c.run)), nullptr);
         EXPECT_EQ(find(entryUrl(0, c.run))->parent_id, 0);
         EXPECT_EQ(locks.held, 0);
@@ -113,13 +121,27 @@
     }
 }
 
-// What the window changes while it has its turn is seen by the next step's duplicate check.
+// The counterpart of the link that dies with its step: committed, it stays.
+TEST_F(ImportStepsTest, ALinkToAnEarlierStepStaysWhenItsStepIsCommitted)
+{
+    EXPECT_EQ(runEntries(2 * STEP + 199), ImportRun::Outcome::Committed);
+    EXPECT_EQ(importedCount(), ENTRIES - 1); // one entry is the link
+    const TrackedSite* child = find(entryUrl(0));
+    const TrackedSite* parent = find(entryUrl(1));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(std::to_string(child->parent_id), parent->id);
+    EXPECT_TRUE(memoryEqualsFile());
+}
+
+// What the window changes while it has its turn is seen by the duplicate check of the next step
+// and of the step after it.
 TEST_F(ImportStepsTest, TheDuplicateCheckSeesWhatChangedDuringATurn)
 {
     struct Case {
         const char* name; // also names the URLs of the run's other entries
         std::function<void()> duringTurn; // at the turn after the first step
-        int entry;           // the entry (of the third step) whose URL ...
+        int entry;           // the entry (of the second or the third step) whose URL ...
         const char* url;     // ... is this one
         int duplicates;      // duplicates the run counts
         int sitesWithUrl;    // records with that URL afterwards
@@ -131,6 +153,15 @@
          2 * STEP + 200, "http://new.test", 1, 1},
         {"old", [this] { find(entryUrl(20, "old"))->url = "http://new2.test"; }, 2 * STEP + 200,
          "http://old-entry20.test", 0, 1},
+        // The same changes, looked up in the step right after the turn.
+        {"added-next", [this] { addSite("http://added-next.test"); }, STEP + 200,
+         "http://added-next.test", 1, 1},
+        {"deleted-next", [this] { find(entryUrl(10, "deleted-next"))->deleted = true; }, STEP + 200,
+         "http://deleted-next-entry10.test", 0, 2},
+        {"renamed-next", [this] { find(entryUrl(20, "renamed-next"))->url = "http://new3.test"; },
+         STEP + 200, "http://new3.test", 1, 1},
+        {"old-next", [this] { find(entryUrl(20, "old-next"))->url = "http://new4.test"; }, STEP + 200,
+         "http://old-next-entry20.test", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
